The joypad tests mostly use one controller at a time, and the fixture makes it hard to use more. A test that ends with two controllers attached leaves one connected for the next test, and detaching the last of three corrupts the device positions the fixture remembers.

Make attaching, detaching and clean-up reliable with several controllers. Then cover several controllers connected together: list order, separate input, button maps, repeat timing, double presses, release on focus loss, removal of any one of three, and reconnecting. Mix-ups between players would otherwise go unnoticed. The engine itself must not change.

The fixture keeps two parallel lists, `attached_` with SDL device indices and `opened_` with the handles. The handle is what a test needs for setting values. The stored index serves only for detaching, and it is the weak part, because an SDL device index is a position among the connected devices and not a property of one controller. Whenever an earlier device leaves, the positions after it move down, and the stored numbers are only right if somebody corrects them.

`TearDown` does not correct them. It walks `attached_` from the front and passes each stored index to `SDL_JoystickDetachVirtual`. With two controllers the list is {0, 1}. The first call detaches device 0, the other controller then becomes device 0, and the second call asks for device 1, which no longer exists. Its result is ignored, so the second controller stays connected and its record is still in `Joypads` when the next test starts.

`Detach` does try to correct the list, but with the wrong condition: after erasing the entry it lowers every remaining index above 0, wherever the removed device stood. With {0, 1, 2} and `Detach(2)`, erasing leaves {0, 1}, which is already right, and the loop turns it into {0, 0}. A later `Detach(1)` would then remove the first controller in SDL while the fixture drops the handle of the second. Removing the first of two happens to work, since there the other index really does move down.

I could repair the arithmetic by lowering only indices greater than the removed one and by tearing down from the back. That still stores a number that SDL changes behind the fixture's back. SDL also gives each connected device an instance id that stays with it, so I prefer to drop `attached_` and look the index up when it is needed. `DeviceIndex` takes the id of the handle and searches the present devices for it. With {0, 1, 2} and the last one detached, the second controller is then still found at 1.

The order inside `Detach` matters. The present code closes the handle first and asks for its instance id afterwards. The new code needs the id to find the device, so it looks up the index and detaches while the handle is still open, and closes it after that. This is also the order `TearDown` uses today. I check the result of the detach call, because a silent failure there is exactly what lets a controller slip into the next test.

`TearDown` can then simply detach the last entry until `opened_` is empty. `Detach` pumps each time, and I keep the final pump before the events are cleared. I also add a check that `Joypads.elms()` is 0 at the end, so a leftover record is reported by the test that caused it and not by whichever test follows. The comment about the lists in the maker table has to speak of one list now.

With that in place the new cases need a way to say which controller an event came from. `ButtonsQueuedBy` collects the logical buttons of the joypad events with a given `device_index`. Most new cases press one button per controller, so comparing with a one-element vector catches a missing event, a doubled one and one filed under the wrong controller, without depending on how the events of different controllers interleave.

Removal is the most interesting area. The engine's contract is that a departed joypad's events go and that the events of later joypads move down one number. I attach three controllers and hold `JB_A`, `JB_B` and `JB_X` on them, so the queue has device indices 0, 1 and 2. When the middle one leaves, two events must remain: `JB_A` under 0 and `JB_X` under 1. The same loop lets the first and the last leave, and it checks that the ids, the indices and the held buttons of the remaining records still belong together.

Reconnecting deserves its own case. A controller that leaves with a button held and comes back should get a fresh record at the end of the list with nothing held, while the one that stayed is at index 0. I do not compare the returning controller's id with its earlier one, because nothing I rely on promises whether they differ.

For separate input I press a button on one controller and move the hat on the other, check the queue, and only then move the sticks. That way the event check does not depend on whether a stick movement queues anything. Resting sticks are compared with 0 within 1e-4, since the conversion of the axis range may leave the centre slightly off. For the button maps, one controller uses the identity map and the other one sends its first button to `JB_X`; after the first has left, the second must still produce `JB_X` at its new index.

Timing state also belongs to a record: `Joypad` has its own `press_time` and `repeat_time`. The first repeat probably falls due between 0.2 and 0.22 seconds after a press, so I stay clear of both limits. The first controller presses 0.1 seconds before the second. At 0.24 seconds for the first and 0.14 for the second, only the first repeats. It is then let go, and the second repeats at 0.24 seconds of its own but not at 0.19. A timer shared between controllers would fail at one of these steps.

For double presses, the first controller presses, the second presses the same button 0.05 seconds later, and the first presses again after another 0.05. The middle press must be plain, because it is another controller's button, and the last must carry `INPUT_DOUBLE`, since 0.1 seconds lies well within what should count as quick. For focus, `Joypads.activate(false)` has to release both controllers, each release appearing under its own device index.

One trap for the new tests is that `Memc` moves its elements when it grows, so a reference to a record taken before a further controller is attached may dangle. The new cases therefore take references only after all controllers are attached, or go through `Joypads[i]` each time. I give the controllers different product numbers, as the existing tests do, so that the cases do not depend on how two identical models are told apart.

@@ -38,14 +38,12 @@
     platform::ApplicationStop();
   }
   void TearDown() override {
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
-    for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
-    attached_.clear();
-    opened_.clear();
+    while (!opened_.empty()) Detach(opened_.size() - 1);
     // Pumped before the events are cleared, so that whatever the removal queues does not reach the
     // next test.
     Pump();
     InputDevices.events.clear();
+    EXPECT_EQ(Joypads.elms(), 0) << "a controller is left over for the next test";
   }
 
   // A controller with the given ids; returns its handle for setting values.
@@ -72,20 +70,27 @@
       EXPECT_GE(SDL_GameControllerAddMapping((guid + ("," + layout)).c_str()), 0) << SDL_GetError();
     }
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    attached_.push_back(index);
     opened_.push_back(j);
     // Carries the connection to the engine, so callers can use the new record in Joypads as soon
     // as this returns.
     Pump();
     return j;
   }
+  // Where SDL lists the controller at present; -1 when it is not connected. The position changes
+  // when an earlier device leaves, so it is looked up by the instance id, which does not change.
+  static int DeviceIndex(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // which: the position in opened_. The controllers after it move down one place.
   void Detach(size_t which) {
-    SDL_JoystickClose(opened_[which]);
-    SDL_JoystickDetachVirtual(SDL_JoystickInstanceID(opened_[which]) >= 0 ? attached_[which] : -1);
-    // The same slot leaves both lists, so that a position still names one controller in each.
+    SDL_Joystick* j = opened_[which];
+    // Closed last, because the lookup needs the handle.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(j)), 0) << SDL_GetError();
+    SDL_JoystickClose(j);
     opened_.erase(opened_.begin() + long(which));
-    attached_.erase(attached_.begin() + long(which));
-    for (int& a : attached_) a = a > 0 ? a - 1 : a;  // SDL renumbers the devices after it
     Pump();
   }
   static void Pump() { platform::PumpPendingEvents(); }
@@ -98,8 +103,15 @@
     InputDevices.events.clear();
   }
 
-  // Parallel lists: entry n of each belongs to the n-th controller attached and still present.
-  std::vector<int> attached_;
+  // The logical buttons of the queued joypad events with this device index, in queue order.
+  static std::vector<int> ButtonsQueuedBy(int device_index) {
+    std::vector<int> buttons;
+    for (const InputEvent& e : InputDevices.events)
+      if (e.device == INPUT_JOYPAD && e.device_index == device_index) buttons.push_back(e.index);
+    return buttons;
+  }
+
+  // Entry n is the n-th controller attached and still present, the one Joypads[n] stands for.
   std::vector<SDL_Joystick*> opened_;
 };
 
@@ -125,6 +137,22 @@
   SDL_JoystickSetVirtualButton(opened_[0], 0, 0);
   Pump();
   EXPECT_EQ(j.buttons[0], INPUT_PUSHED | INPUT_RELEASED);
+}
+
+TEST_F(Joypads_, ControllersAreListedInTheOrderTheyConnect) {
+  int32_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Attach(0x1234, uint16_t(14 + i));
+    ASSERT_EQ(Joypads.elms(), i + 1);
+    ids[i] = Joypads[i].id;
+    // The newcomer goes to the end; those before it keep their place and their id.
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_EQ(Joypads[k].id, ids[k]) << k;
+      EXPECT_EQ(Joypads[k].index, k);
+    }
+    for (int k = 0; k < i; ++k) EXPECT_NE(ids[k], ids[i]) << k;
+  }
 }
 
 TEST_F(Joypads_, MakersMapTheirButtonsToTheSamePositions) {
@@ -166,7 +194,7 @@
       EXPECT_EQ(InputDevices.events[0].index, c.logical);
     }
     // Detaches this case's controller so that the next one is again the only record, at index 0.
-    // The lists are emptied too, so the fixture's own call at the end finds nothing left to
+    // The fixture's list is emptied too, so its own call at the end finds nothing left to
     // detach.
     TearDown();
   }
@@ -196,6 +224,29 @@
   // Relies on the four direction buttons having consecutive values from JB_DPAD_LEFT to
   // JB_DPAD_UP.
   for (int b = JB_DPAD_LEFT; b <= JB_DPAD_UP; ++b) EXPECT_FALSE(j.on(b)) << b;
+}
+
+TEST_F(Joypads_, EachControllerKeepsItsOwnButtonMap) {
+  SDL_Joystick* plain = Attach(0x1234, 11);
+  SDL_Joystick* mapped = Attach(1133, 7);  // its first button is JB_X, see the table above
+  ASSERT_EQ(Joypads.elms(), 2);
+  Clear();
+  SDL_JoystickSetVirtualButton(plain, 0, 1);
+  SDL_JoystickSetVirtualButton(mapped, 0, 1);
+  Pump();
+  EXPECT_EQ(ButtonsQueuedBy(0), std::vector<int>{JB_A});
+  EXPECT_EQ(ButtonsQueuedBy(1), std::vector<int>{JB_X});
+  SDL_JoystickSetVirtualButton(mapped, 0, 0);
+  Pump();
+  // The mapped controller takes over index 0, but not the map of the one that was there.
+  Detach(0);
+  ASSERT_EQ(Joypads.elms(), 1);
+  Clear();
+  SDL_JoystickSetVirtualButton(mapped, 0, 1);
+  Pump();
+  EXPECT_EQ(ButtonsQueuedBy(0), std::vector<int>{JB_X});
+  EXPECT_TRUE(Joypads[0].on(JB_X));
+  EXPECT_FALSE(Joypads[0].on(JB_A));
 }
 
 TEST_F(Joypads_, SticksMapToMinusOneToOneWithUpPositive) {
@@ -250,6 +301,35 @@
   EXPECT_NEAR(j.right_x, -1, 1e-4) << "the left trigger is not the right stick";
 }
 
+TEST_F(Joypads_, ControllersKeepTheirInputApart) {
+  SDL_Joystick* first = Attach(0x1234, 9);
+  SDL_Joystick* second = Attach(0x1234, 10);
+  ASSERT_EQ(Joypads.elms(), 2);
+  // Taken only after both are attached: a growing list may move its records.
+  const Joypad& a = Joypads[0];
+  const Joypad& b = Joypads[1];
+  Clear();
+  SDL_JoystickSetVirtualButton(first, 0, 1);
+  SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_LEFT);
+  Pump();
+  EXPECT_TRUE(a.on(JB_A));
+  EXPECT_FALSE(b.on(JB_A));
+  EXPECT_EQ(a.pad_x, 0);
+  EXPECT_EQ(b.pad_x, -1);
+  EXPECT_FALSE(a.on(JB_DPAD_LEFT));
+  EXPECT_TRUE(b.on(JB_DPAD_LEFT));
+  EXPECT_EQ(ButtonsQueuedBy(0), std::vector<int>{JB_A});
+  EXPECT_EQ(ButtonsQueuedBy(1), std::vector<int>{JB_DPAD_LEFT});
+  // A different axis on each, so that a value in the wrong record shows.
+  SDL_JoystickSetVirtualAxis(first, 0, SDL_JOYSTICK_AXIS_MAX);
+  SDL_JoystickSetVirtualAxis(second, 1, SDL_JOYSTICK_AXIS_MIN);
+  Pump();
+  EXPECT_NEAR(a.left_x, 1, 1e-4);
+  EXPECT_NEAR(a.left_y, 0, 1e-4);
+  EXPECT_NEAR(b.left_x, 0, 1e-4);
+  EXPECT_NEAR(b.left_y, 1, 1e-4);
+}
+
 TEST_F(Joypads_, HeldButtonRepeatsAfterTheDelay) {
   SDL_Joystick* sdl = Attach(0x1234, 4);
   Joypad& j = Joypads[0];
@@ -272,6 +352,37 @@
   }
 }
 
+TEST_F(Joypads_, ControllersRepeatOnTheirOwnTime) {
+  SDL_Joystick* first = Attach(0x1234, 17);
+  SDL_Joystick* second = Attach(0x1234, 18);
+  ASSERT_EQ(Joypads.elms(), 2);
+  // The same button on both, the second 0.1 seconds after the first.
+  SDL_JoystickSetVirtualButton(first, 1, 1);
+  Pump();
+  Advance(0.1);
+  SDL_JoystickSetVirtualButton(second, 1, 1);
+  Pump();
+  Clear();
+  struct Step {
+    double advance;
+    bool first, second;
+  };
+  // Time since its press runs 0.15, 0.24 for the first, which is then let go, and 0.05, 0.14,
+  // 0.19, 0.24 for the second.
+  const Step steps[] = {{0.05, false, false}, {0.09, true, false}, {0.05, false, false}, {0.05, false, true}};
+  for (const Step& s : steps) {
+    Advance(s.advance);
+    Joypads.update();
+    EXPECT_EQ((Joypads[0].buttons[JB_B] & INPUT_REPEAT) != 0, s.first) << s.advance;
+    EXPECT_EQ((Joypads[1].buttons[JB_B] & INPUT_REPEAT) != 0, s.second) << s.advance;
+    if (s.first) {
+      SDL_JoystickSetVirtualButton(first, 1, 0);
+      Pump();
+    }
+    Clear();
+  }
+}
+
 TEST_F(Joypads_, QuickSecondPressIsADouble) {
   SDL_Joystick* sdl = Attach(0x1234, 5);
   Joypad& j = Joypads[0];
@@ -287,6 +398,28 @@
     // Clears the flags of this press and release, so that the next check sees only its own press.
     Clear();
     Advance(0.1);
+  }
+}
+
+TEST_F(Joypads_, ADoubleNeedsTwoPressesOnTheSameController) {
+  SDL_Joystick* pads[] = {Attach(0x1234, 19), Attach(0x1234, 23)};
+  ASSERT_EQ(Joypads.elms(), 2);
+  struct Press {
+    int pad;
+    uint8_t flags;
+  };
+  // 0.05 seconds apart. The second press follows closely, but on the other controller; the third
+  // comes 0.1 seconds after the first one on its own controller.
+  const Press presses[] = {{0, INPUT_PUSHED}, {1, INPUT_PUSHED}, {0, INPUT_PUSHED | INPUT_DOUBLE}};
+  for (const Press& p : presses) {
+    SDL_JoystickSetVirtualButton(pads[p.pad], 2, 1);
+    Pump();
+    EXPECT_EQ(Joypads[p.pad].buttons[JB_X] & (INPUT_PUSHED | INPUT_DOUBLE), p.flags) << p.pad;
+    EXPECT_EQ(Joypads[1 - p.pad].buttons[JB_X] & (INPUT_PUSHED | INPUT_DOUBLE), 0) << p.pad;
+    SDL_JoystickSetVirtualButton(pads[p.pad], 2, 0);
+    Pump();
+    Clear();
+    Advance(0.05);
   }
 }
 
@@ -307,6 +440,62 @@
   EXPECT_EQ(Joypads[0].id, second_id);
   EXPECT_EQ(Joypads[0].index, 0);
   EXPECT_EQ(InputDevices.events.last().device_index, 0) << "queued events follow the renumbering";
+}
+
+TEST_F(Joypads_, AnyOfThreeControllersCanLeave) {
+  // One button per controller, so that an event or a held button tells whose it is.
+  const int buttons[] = {JB_A, JB_B, JB_X};
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+    for (int i = 0; i < 3; ++i) Attach(0x1234, uint16_t(20 + i));
+    ASSERT_EQ(Joypads.elms(), 3);
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = Joypads[i].id;
+    Clear();
+    for (int i = 0; i < 3; ++i) SDL_JoystickSetVirtualButton(opened_[i], buttons[i], 1);
+    Pump();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonsQueuedBy(i), std::vector<int>{buttons[i]});
+    Detach(size_t(leaving));
+    ASSERT_EQ(Joypads.elms(), 2);
+    EXPECT_EQ(InputDevices.events.elms(), 2) << "the events of the one that left go with it";
+    int place = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == leaving) continue;
+      EXPECT_EQ(Joypads[place].id, ids[i]);
+      EXPECT_EQ(Joypads[place].index, place);
+      EXPECT_TRUE(Joypads[place].on(buttons[i])) << "still held";
+      EXPECT_EQ(ButtonsQueuedBy(place), std::vector<int>{buttons[i]});
+      ++place;
+    }
+    // Input that comes after the removal also goes to the new number.
+    Clear();
+    SDL_JoystickSetVirtualButton(opened_[1], 3, 1);
+    Pump();
+    EXPECT_EQ(ButtonsQueuedBy(1), std::vector<int>{JB_Y});
+    EXPECT_FALSE(Joypads[0].on(JB_Y));
+    TearDown();  // the next round starts with no controller
+  }
+}
+
+TEST_F(Joypads_, ReturningControllerJoinsAtTheEndWithNothingHeld) {
+  SDL_Joystick* leaving = Attach(0x1234, 12);
+  Attach(0x1234, 13);
+  ASSERT_EQ(Joypads.elms(), 2);
+  int32_t staying_id = Joypads[1].id;
+  SDL_JoystickSetVirtualButton(leaving, 0, 1);
+  Pump();
+  ASSERT_TRUE(Joypads[0].on(JB_A));
+  Detach(0);
+  SDL_Joystick* back = Attach(0x1234, 12);
+  ASSERT_EQ(Joypads.elms(), 2);
+  EXPECT_EQ(Joypads[0].id, staying_id);
+  EXPECT_EQ(Joypads[1].index, 1);
+  for (int b = 0; b < JoypadButtons; ++b) EXPECT_FALSE(Joypads[1].on(b)) << b;
+  Clear();
+  SDL_JoystickSetVirtualButton(back, 0, 1);
+  Pump();
+  EXPECT_EQ(ButtonsQueuedBy(1), std::vector<int>{JB_A});
+  EXPECT_FALSE(Joypads[0].on(JB_A));
 }
 
 TEST_F(Joypads_, LosingFocusReleasesHeldButtons) {
@@ -333,6 +522,29 @@
   EXPECT_TRUE(released_down);
 }
 
+TEST_F(Joypads_, LosingFocusReleasesTheButtonsOfEveryController) {
+  SDL_Joystick* first = Attach(0x1234, 24);
+  SDL_Joystick* second = Attach(0x1234, 25);
+  ASSERT_EQ(Joypads.elms(), 2);
+  const int held[] = {JB_Y, JB_B};
+  SDL_JoystickSetVirtualButton(first, 3, 1);
+  SDL_JoystickSetVirtualButton(second, 1, 1);
+  Pump();
+  Clear();
+  Joypads.activate(false);
+  bool released[] = {false, false};
+  for (const InputEvent& e : InputDevices.events) {
+    if (e.state != INPUT_RELEASED) continue;
+    ASSERT_LT(e.device_index, 2);
+    EXPECT_EQ(e.index, held[e.device_index]) << "a release under the wrong controller";
+    released[e.device_index] = true;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Joypads[i].on(held[i])) << i;
+    EXPECT_TRUE(released[i]) << i;
+  }
+}
+
 // A plain lookup that needs no controller, hence no fixture. Names go by position, so button 0 is
 // "A", "B" or "Cross" depending on the family; 21 is past the last direction button and gives
 // empty names.
